While the batch check works through "Files to download", its window names the current file but not how far it has got. A refused name also leaves the list without the window saying which one went or why, so the user ends up with a shorter list and no explanation.

The window should show which file of how many is being checked and how many were refused. Below the status it should list the latest refused names, four at most, each with a short reason. A check without refusals should keep its present window size.

The batch check keeps its position in `current_` and moves on in `Next`. When a name's answer is in, `Next` works out the following index, reads the list again, puts the next name into `name_` and sets the status to "Checking file.". The user therefore sees a changing filename and no measure of progress. With thirty names in the list, the window looks the same at the second name as at the twenty-ninth.

Refusals are the more serious gap. `Act` handles five prompts, from `kNotEnoughTimePrompt` to `kAlreadyFlaggedPrompt`, by setting `failed_` and nothing else, so the kind of refusal is lost at that point. A refused file password sets the same flag. `Next` then receives a plain `refused` and calls `DownloadListRemove(currentName_)`. The name is gone from the list, and the status field is overwritten with "Checking file." for the following name as soon as there is one.

The reason therefore has to be recorded where it is known. I add a `reason_` member and set it beside `failed_` in both places. For the prompts, a small function turns the number into a short text. The password refusal arrives as an event of the dialog and not as a prompt number, so it gets its text directly. I prefer that to passing an event code through a function that expects prompts, because the two kinds of number have nothing to do with each other.

The display belongs in `Next` and not in `Act`. `Next` is also called when the clearing of the host's list ends, and at that moment `current_` is still -1 and no name has been checked. Its existing `current_ >= 0` branch already separates a name's answer from the end of the clearing. Counting and reporting inside that branch means that a failure during the clearing cannot produce a refusal line with an empty name.

For the progress text I need a position and a total. `current_` alone is not enough, because the index stays put when a refused name is removed, and the list shrinks at the same time. I count the answered names in `checked_` instead. The position is `checked_ + 1`, and the total is `checked_` plus the names from `next` to the end of the list. The total is derived from the list as it stands at each step, so no total stored at the start can go stale.

Take a list of A.ZIP, B.ZIP and C.ZIP where the host does not find B.ZIP. Today the filename field shows the three names in turn, and after B.ZIP the list holds two entries with no remark in the window. With the change, the progress row reads "File 1 of 3", then "File 2 of 3". After the refusal `checked_` is 2, `next` is 1 and the list has two names, so the row reads "File 3 of 3, 1 refused". Below the status stands "Refused: B.ZIP, not found".

When C.ZIP is accepted, `next` reaches the size of the list and `Next` posts `kDownloadReceiveEvent`. Just before that, the row changes to "Files checked: 3, 1 refused". I set it in `Next` and not in `AskForBatch`, because the event goes through the queue and the screen can be painted in between. The text is then in place while the host is asked for the batch. I deliberately say "checked" and not "accepted", since `anyAccepted_` remains the authority on whether anything valid is left.

`DownloadListRemove` can return -1, and in that case the name stays in the list and `next` moves past it. The counts still hold. With three names and the second one refused but not removed, `checked_` is 2, `next` is 2 and one name remains, which again gives "File 3 of 3, 1 refused". If the only name is refused and removed, the list is empty, `next` is 0, and the row reads "Files checked: 1, 1 refused" before the existing notice about no valid files opens.

Space in the window needs some care. The window is 40 by 8 with a border, so its client area is 38 cells wide and has rows 0 to 5. Row 2 is free for the progress text, and row 5 is free below the status. The first refusal therefore fits without any change of size. A refusal line consists of "Refused: " with 9 characters, a name, a comma and blank, and the reason. With a name of 13 and a reason of 14 characters, that comes to exactly 38.

To keep that bound I take the name from `name_->Text()` and not from `currentName_`. The field has a maximum length of 13 and cuts what it is given, so a longer entry cannot push the reason out of the window. This works because the refusal is reported before `name_` receives the next name. The reasons are worded to stay within 14 characters, which is why the texts are terse, such as "no access" and "flagged before".

One refusal line alone would be simpler, but a second refusal would wipe out the first, and the names have already left the list. An acknowledgement box for each refusal would keep them all, yet it would stop an unattended check at every bad name while the host waits. A summary window at the end would have to compete with the start of the batch receive. Listing the refusals in the window that is already open avoids both problems.

I let the window grow by one row for the second, third and fourth refusal, which takes the height from 8 to 11. After that the texts move up, and the oldest one gives way to the newest. Four lines remain comfortable on a screen of 24 rows, while the refused count in the progress row still covers all of them. Building the window tall from the start would leave empty rows in a check that goes well, so I add the lines only when they are needed.

`Resize` and `Add` are ordinary members of the window class, and adding a control while the window is open is the same call as in the constructor. I expect `Resize` to mark the window for painting, but that is worth checking. In any case the progress row and the filename or status field change in the same step. The extra texts are `StaticText` controls, which do not take the focus, so keyboard handling is not affected.

Tests should pin down the three-name case with its progress texts and its refusal line, and a password refusal that shows "wrong password". A run of five refusals should end with a height of 11, the first name no longer shown and a count of 5 refused. A check without refusals should keep the height of 8 and show no "Refused:" line. A name longer than 13 characters with the reason "menu not found" covers the full width of 38.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Why the host refused a name, for its line in the window: at most 14 characters, so
+// that "Refused: ", a name of 13 characters and the reason fit the 38 cells.
+const char* RefusalReason(int prompt) {
+  switch (prompt) {
+    case kNotEnoughTimePrompt:
+      return "no time left";
+    case kFileNotFoundPrompt:
+      return "not found";
+    case kMenuNotFoundPrompt:
+      return "menu not found";
+    case kNotEnoughSecurityPrompt:
+      return "no access";
+    case kAlreadyFlaggedPrompt:
+      return "flagged before";
+    default:
+      return "not accepted";
+  }
+}
+
+// Shows the name being checked, how far the check has got, and the latest refused names
+// with their reasons (a refused name leaves the list).
 class BatchCheckWindow : public DownloadDialog {
  public:
   BatchCheckWindow() : DownloadDialog(CentreColumn - 20, CentreRow - 4, 40, 8, "", ui::kBorder) {
@@ -33,6 +54,7 @@
     name_ = Add<ui::InputLine>(19, 3, 14, 13, ui::kReadOnly);
     Add<ui::StaticText>(10, 4, 8, "Status:");
     status_ = Add<ui::InputLine>(19, 4, 17, 16, ui::kReadOnly);
+    progress_ = Add<ui::StaticText>(0, 2, 38, "", ui::Align::Centre);
   }
 
   bool OnHostEvent(int code) override {
@@ -52,6 +74,7 @@
       case kPasswordRefusedEvent:
         // The host waits for a CR after the refusal; its prompt then ends the name.
         failed_ = true;
+        reason_ = "wrong password";
         SetBusyPointer(true);
         HostSendCr();
         reader_.Start(this);
@@ -122,6 +145,7 @@
       case kNotEnoughSecurityPrompt:
       case kAlreadyFlaggedPrompt:
         failed_ = true;
+        reason_ = RefusalReason(prompt);
         return true;
       case kDownloadStartPrompt:
       case kStreamingStartPrompt:
@@ -159,6 +183,8 @@
   void Next(bool refused) {
     size_t next = 0;
     if (current_ >= 0) {
+      ++checked_;
+      if (refused) ShowRefusal();
       next = static_cast<size_t>(current_) + 1;
       // The refused name leaves the list: the ones after it move up by one.
       if (refused && DownloadListRemove(currentName_) >= 0) next = static_cast<size_t>(current_);
@@ -170,6 +196,7 @@
       return;
     }
     if (next >= names.size()) {
+      ShowProgress("Files checked: " + std::to_string(checked_));
       Post(kDownloadReceiveEvent);
       return;
     }
@@ -177,7 +204,35 @@
     currentName_ = DownloadEntryName(names[next]);
     name_->SetText(currentName_);
     status_->SetText("Checking file.");
+    // Refused names have left the list: the total is what was checked and what is left.
+    const size_t total = checked_ + (names.size() - next);
+    ShowProgress("File " + std::to_string(checked_ + 1) + " of " + std::to_string(total));
     Post(kBatchCheckStepEvent);
+  }
+
+  // The progress row: `text`, then the number of names refused so far, if any.
+  void ShowProgress(std::string text) {
+    if (refused_ > 0) text += ", " + std::to_string(refused_) + " refused";
+    progress_->SetText(std::move(text));
+  }
+
+  // Lists the name just refused below the status. The first line takes the free row
+  // above the border, the window grows by a row for each further one; once kRefusalRows
+  // are shown, the oldest makes room for the newest.
+  void ShowRefusal() {
+    ++refused_;
+    // The field still holds the refused name, cut to its 13 characters.
+    const std::string text = "Refused: " + name_->Text() + ", " + reason_;
+    if (refusalLines_.size() < kRefusalRows) {
+      const int row = kFirstRefusalRow + static_cast<int>(refusalLines_.size());
+      if (!refusalLines_.empty()) Resize(Width(), Height() + 1);
+      refusalLines_.push_back(Add<ui::StaticText>(0, row, 38, text));
+      return;
+    }
+    for (size_t i = 1; i < refusalLines_.size(); ++i) {
+      refusalLines_[i - 1]->SetText(refusalLines_[i]->Text());
+    }
+    refusalLines_.back()->SetText(text);
   }
 
   void AskForBatch() {
@@ -196,6 +251,15 @@
 
   ui::InputLine* name_ = nullptr;
   ui::InputLine* status_ = nullptr;
+  ui::StaticText* progress_ = nullptr;
+
+  static constexpr int kFirstRefusalRow = 5;
+  static constexpr size_t kRefusalRows = 4;
+  std::vector<ui::StaticText*> refusalLines_;  // top to bottom, oldest first
+  const char* reason_ = "";                    // why the current name failed
+  size_t checked_ = 0;                         // names the host has answered
+  size_t refused_ = 0;                         // those of them it refused
+
   int current_ = -1;
   std::string currentName_;
   bool active_ = false;
